In the auxiliary channel setup, deciding whether a tree key is a main channel or an input is separate from reading its number. The key is therefore parsed twice, and the number reader relies on its callers having checked the prefix. Make recognising a key and getting its number one step for linking, unlinking and dropping. Answers and messages must stay exactly as they are.

KeyNumber reads the last two characters of any five-character key and ignores the first three, so its comment has to say that the callers check the prefix. IsChannel and IsInput do that check, but they also call KeyNumber and keep only whether the result is non-negative. Link, Unlink and Drop then call KeyNumber again for the value that was just thrown away. The results are correct today, but only because each call happens to follow the right predicate. A new caller that forgets the predicate gets 7 from "mch07" when it wanted an input, and nothing tells it so.

I make the prefix an argument of KeyNumber, so that a key with the wrong prefix gives -1 just as a malformed one does. Two thin wrappers, ChannelOfKey and InputOfKey, keep the "mch" and "opv" literals used for reading keys in one place each and replace the predicates. A small struct holding a kind and a number would also work, but there are only two kinds and -1 already means "no number" here, so a new type would add more than it removes. Keeping the predicates and only adding the prefix to KeyNumber would leave the double parsing in place.

In Link, an input key still gets the message about selecting a main channel, and a key that is neither kind still gets the empty answer. In Unlink, the -1 case joins the existing upper bound, because both return the same empty answer. That upper bound has to stay, since two digits can reach 99. Drop becomes simpler: its tests for an empty target and for equal keys are already implied, because an empty string is not a channel key and one string cannot start with both "opv" and "mch". I put that reason in a comment, so that nobody takes the missing tests for an oversight.

Take Drop("opv03", "mch05"). At present KeyNumber runs four times, twice inside the predicates and twice for the arguments, and the call is LinkInput(3, 5). With the new lines it runs twice, and the call is still LinkInput(3, 5). Take Unlink("opv20"): at present IsInput accepts it, v is 20, and the comparison with UnitClass::kAuxVChannels, which is 16, gives the empty answer. Afterwards v is 20 from the single read and the same comparison rejects it. For Unlink("opv7") the number is -1 both before and after, and the answer is empty.

The window passes its selected, dragged and target keys straight to these three methods, and their signatures do not change, so no caller is affected. The existing tests already go through link, unlink and drop by key, and they should pass as they stand. The cases worth pinning down are a drop with an empty target, a drop of an input onto itself, a drop with the two kinds swapped, a key with a single digit, and an input number beyond the array in Unlink. Each of these should give an answer with no beep, no message and changed false.

@@ -11,16 +11,17 @@
 namespace hwedit {
 namespace {
 
-// Reads the last two characters of a five-character key: "opv07" gives 7, "opv7" gives -1. The
-// callers check the prefix.
-int KeyNumber(const std::string& key) {
-  if (key.size() != 5) return -1;
+// Reads a key made of a three-character prefix and two digits: with the prefix "opv", "opv07"
+// gives 7. Any other key, such as "opv7" or "mch07", gives -1.
+int KeyNumber(const std::string& key, const char* prefix) {
+  if (key.size() != 5 || key.rfind(prefix, 0) != 0) return -1;
   const char a = key[3], b = key[4];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
 }
-bool IsChannel(const std::string& key) { return key.rfind("mch", 0) == 0 && KeyNumber(key) >= 0; }
-bool IsInput(const std::string& key) { return key.rfind("opv", 0) == 0 && KeyNumber(key) >= 0; }
+// The 0-based main channel or input a key stands for, -1 when it is not a key of that kind.
+int ChannelOfKey(const std::string& key) { return KeyNumber(key, "mch"); }
+int InputOfKey(const std::string& key) { return KeyNumber(key, "opv"); }
 
 }  // namespace
 
@@ -62,19 +63,19 @@
 
 AuxSetupModel::Answer AuxSetupModel::Link(const std::string& key, int input) {
   if (key.empty() || key == "btu") return {true, {}, false};
-  if (IsInput(key)) return {true, "You need to select a main channel", false};
-  if (!IsChannel(key)) return {};
-  return LinkInput(input - 1, KeyNumber(key));
+  if (InputOfKey(key) >= 0) return {true, "You need to select a main channel", false};
+  const int channel = ChannelOfKey(key);
+  if (channel < 0) return {};
+  return LinkInput(input - 1, channel);
 }
 
 AuxSetupModel::Answer AuxSetupModel::Unlink(const std::string& key) {
   if (key.empty() || key == "btu") return {true, {}, false};
-  if (IsChannel(key)) return {true, "You need to select an auxiliary voltage channel", false};
-  if (!IsInput(key)) return {};
-  const int v = KeyNumber(key);
+  if (ChannelOfKey(key) >= 0) return {true, "You need to select an auxiliary voltage channel", false};
+  const int v = InputOfKey(key);
   // Two digits can reach 99, so the index is held to the array. The bound is not the fitted count:
   // an input beyond it can still be unlinked.
-  if (v >= UnitClass::kAuxVChannels) return {};
+  if (v < 0 || v >= UnitClass::kAuxVChannels) return {};
   unit_.AuxVChannelAt(v).SetUsedWithMainChannel(0);
   return {false, {}, true};
 }
@@ -93,8 +94,12 @@
 }
 
 AuxSetupModel::Answer AuxSetupModel::Drop(const std::string& dragKey, const std::string& targetKey) {
-  if (targetKey.empty() || dragKey == targetKey || !IsInput(dragKey) || !IsChannel(targetKey)) return {};
-  return LinkInput(KeyNumber(dragKey), KeyNumber(targetKey));
+  const int input = InputOfKey(dragKey);
+  const int channel = ChannelOfKey(targetKey);
+  // Covers a drop on no node (an empty key is no channel) and one back on the dragged node (a key
+  // is never both an input and a channel).
+  if (input < 0 || channel < 0) return {};
+  return LinkInput(input, channel);
 }
 
 }  // namespace hwedit
